An input script line can hold its tokens over only one unbroken run of frames, A or A-B. Tapping RETURN twenty times in a headless run therefore takes twenty nearly identical lines, which are tedious to write and easy to get wrong.

Let the frames field be a comma-separated list without spaces, and let a range repeat. `A-B/P` should hold for the first frame of every P frames, and `A-B/P:H` for the first H. Malformed repeats, or a line asking for more than 10000 holds, should fail with the usual file and line error. Existing scripts must behave as they do now.

Today the frames word of a line is split at its first dash, and both halves must be plain decimal numbers. The result goes straight into the `first` and `last` of a single `ScriptRange`, which is pushed once at the end of the line. So one line can only describe one unbroken hold.

That is awkward for the most common thing a script does in a menu, which is to tap a key. A press needs released frames after it before the next press can count as a new one. `1-60 RETURN` is therefore one long hold, not several taps, and several taps need several lines that differ only in their frame numbers.

I add two things to the frames word. A comma separates items, so `10,20,30-35` names three stretches. A range may also carry a repeat: in `A-B/P:H`, P is the period and H is the number of frames held at the start of each period. H defaults to 1, because a single-frame tap is the usual wish.

None of this collides with scripts that parse now. Commas, slashes and colons all make the present number check fail, so any word using them is an error today. Take `10-20/5:2 RETURN`. The dash is at index 2, the part after it is `20/5:2`, and the parser reports `expected frames as A or A-B, got "10-20/5:2"`. Under the new lines the same word gives the stretches 10-11, 15-16 and 20-20. RETURN is down on frames 10, 11, 15, 16 and 20, and the line leaves it up on frames 12 to 14 and 17 to 19.

The main design question is where the repetition should live. `ScriptRange` has no field for a period, and it is declared in the header, which I want to leave alone. I could evaluate a modulo for each query, but the queries are answered from precomputed runs, and a periodic directive would need a second path beside them. Expanding the repeat while parsing is simpler. Each stretch becomes an ordinary `ScriptRange` with the same tokens, and `IndexFrames` needs no new logic.

Expansion has a cost: a short line can ask for a huge number of ranges. `1-9999999/2` would give 5000000 of them. I cap a line at 10000 stretches and compute the count by division before anything is pushed, so an excessive line is refused without first building the list. Ten thousand taps from one line should be ample for a script, and the error names the limit.

The arithmetic needs a little care at the end of a range. The last stretch may be cut short, as frame 20 is in the example, so its end is the smaller of the range's end and the full hold. I compare `range.last - start` with `hold` instead of first computing `start + hold - 1`. That way a hold reaching past a very large last frame cannot overflow. The start itself is `first + i * period` with `i` below the count, so it never passes `last`.

A plain range goes through the same function. I set both the period and the hold to the length of the range, which makes the count 1 and the only stretch the range itself. For `12-30` that means a period and hold of 19 and one stretch, 12-30. For `7` both are 1 and the stretch is 7-7. Existing lines thus produce the same single range as before, and there is no separate branch to keep in step.

Items in a list may overlap or touch. With `1-10,5-20 A` the key would be right either way, since a key held twice is still held. But the sweep would carry the same line twice, and `1-5,6-10` would create a run boundary at frame 6 where nothing changes. I sort and merge the stretches of a line, so the first example becomes 1-20 and the second 1-10. This applies only within one line. Separate lines stay separate, because the header promises that later lines win.

Some repeats make no sense and should be refused. A hold equal to or longer than its period leaves no released frame, so `/5:5` and `/1` are errors, and `/0` falls under the same check because the default hold of 1 is not below 0. That check also keeps a zero period away from the division. A hold of 0 gets its own message, and a repeat on a single frame, as in `5/3`, is told that it needs a range.

The present messages stay useful and keep their wording for plain frames. The general one still quotes the whole word, so `5,` and `5-` report exactly what they do now. The complaint about a range that ends before it starts quotes only the range, which for a plain line is again the whole word. The helper hands its text back through a string and `ParseLines` passes it to `fail`, so the file and line prefix is still added in one place.

The order of work within a line also matters. The frames are checked before the tokens today, and I keep that, so a line with faults in both still reports the frames. Ranges are pushed only once the tokens have been read and the check for at least one token has passed. A bad line therefore contributes none of its stretches, however many items it lists.

The gaps have a consequence that script writers should know, so I note it beside the queries. Between the holds of a repeated `JX=0`, the axis goes back to what another line gives, or to the centre value 32767. A repeated `YES` likewise gives 0 between holds, so a message box opened in a gap finds no scripted answer from that line. This follows from the rule that a line acts only on the frames it names, and I see no reason to make joystick or answer tokens an exception.

Tests should pin the frames held by `10-20/5:2 RETURN`, including 12 and 17 as released and 20 as held, and the default hold with `1-60/10`, which presses on 1, 11, 21, 31, 41 and 51. They should show that `1-10,5-20` behaves as `1-20`, and that a later line still overrides an axis inside a repeat. On the error side, `/5:5`, `/0`, `5/3`, `10,,20` and a line needing 10001 stretches should fail with the right line number, while one needing exactly 10000 passes.

@@ -4,6 +4,11 @@
  * come first; each clears what an earlier call read. ParseLines fills ranges_ and usesJoystick_.
  * IndexFrames sweeps ranges_ into states_, sorted by first frame. KeysAt, JoystickAt, CloseAt and
  * AnswerAt each look up the run through StateAt, a binary search.
+ *
+ * The frames of a directive are one word: items "A", "A-B" or "A-B/P[:H]" with commas between them.
+ * "A-B/P:H" holds the tokens for the first H frames (1 when left out) of every P frames from A to
+ * B, so "1-60/10 RETURN" presses RETURN on frames 1, 11, 21, 31, 41 and 51 and releases it between
+ * them. ParseLines stores one range for each unbroken stretch of frames, so a line can give many.
  */
 #include "platform/input_script.h"
 
@@ -50,6 +55,116 @@
     return true;
 }
 
+// Consecutive frames during which one directive holds its tokens, both ends included.
+struct Stretch {
+    long first = 0;
+    long last = 0;
+};
+
+// The most stretches one line may give. Each becomes a range of its own, so a short line such as
+// "1-9999999/2 A" would otherwise ask for millions of them.
+constexpr std::size_t kMaxStretches = 10000;
+
+// Reads what follows the slash of "A-B/P" or "A-B/P:H": the period P, and the number H of frames
+// held at the start of each period, 1 when it is left out. On failure sets what to the reason.
+bool ParseRepeat(const std::string& repeat, long* period, long* hold, std::string* what) {
+    const auto colon = repeat.find(':');
+    *hold = 1;
+    if (!ParseNumber(repeat.substr(0, colon), period) ||
+        (colon != std::string::npos && !ParseNumber(repeat.substr(colon + 1), hold))) {
+        *what = "expected a repeat as /P or /P:H, got \"/" + repeat + "\"";
+        return false;
+    }
+    if (*hold < 1) {
+        *what = "the repeat /" + repeat + " must hold for at least 1 frame";
+        return false;
+    }
+    // Without a released frame between them, two presses would be one long hold. This also
+    // rejects a period of 0.
+    if (*hold >= *period) {
+        *what = "the repeat /" + repeat + " leaves no frame between two holds";
+        return false;
+    }
+    return true;
+}
+
+// Adds a stretch of hold frames for the start of each period in the range. For 10-20 with period 5
+// and hold 2 they are 10-11, 15-16 and 20-20, the last one cut short by the end of the range.
+// Returns false, with nothing added, when out would grow past kMaxStretches.
+bool AddStretches(const Stretch& range, long period, long hold, std::vector<Stretch>* out) {
+    const long count = (range.last - range.first) / period + 1;
+    if (count > long(kMaxStretches - out->size())) return false;
+    for (long i = 0; i < count; ++i) {
+        const long start = range.first + i * period;
+        out->push_back({start, range.last - start < hold ? range.last : start + hold - 1});
+    }
+    return true;
+}
+
+// Sorts the stretches of one line and joins those that overlap or touch: 1-10 and 5-20 become
+// 1-20, and 1-5 and 6-10 become 1-10.
+void MergeStretches(std::vector<Stretch>* stretches) {
+    std::sort(stretches->begin(), stretches->end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> merged;
+    for (const Stretch& s : *stretches) {
+        if (!merged.empty() && s.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, s.last);
+        else
+            merged.push_back(s);
+    }
+    stretches->swap(merged);
+}
+
+// Reads the frames word of a line into stretches, sorted and apart from each other. On failure
+// sets what to the reason.
+bool ParseFrames(const std::string& frames, std::vector<Stretch>* out, std::string* what) {
+    out->clear();
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const auto comma = frames.find(',', begin);
+        const std::string item = frames.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        const auto slash = item.find('/');
+        const std::string range = item.substr(0, slash);
+        // "12-30" has its dash at 2, giving first 12 and last 30. With "7" there is no dash, the
+        // substring is the whole range, and last is set equal to first. "5-" fails because the
+        // part after the dash is empty, and "5," because the item after the comma is.
+        const auto dash = range.find('-');
+        Stretch s;
+        if (!ParseNumber(range.substr(0, dash), &s.first) ||
+            (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), &s.last))) {
+            *what = "expected frames as A or A-B, got \"" + frames + "\"";
+            return false;
+        }
+        if (dash == std::string::npos) s.last = s.first;
+        // Frame 0 is rejected.
+        if (s.first < 1) {
+            *what = "frames are numbered from 1";
+            return false;
+        }
+        if (s.last < s.first) {
+            *what = "the range " + range + " ends before it starts";
+            return false;
+        }
+        // Without a repeat, one period held throughout covers the whole range.
+        long period = s.last - s.first + 1, hold = period;
+        if (slash != std::string::npos) {
+            if (dash == std::string::npos) {
+                *what = "a repeat needs a range A-B before it, got \"" + item + "\"";
+                return false;
+            }
+            if (!ParseRepeat(item.substr(slash + 1), &period, &hold, what)) return false;
+        }
+        if (!AddStretches(s, period, hold, out)) {
+            *what = "the frames " + frames + " give more than " + std::to_string(kMaxStretches) + " holds";
+            return false;
+        }
+    }
+    MergeStretches(out);
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& fileName, std::string* error) {
@@ -60,6 +175,8 @@
     return ok;
 }
 
+// A line reaches ranges_ only after all of it has been read, so a bad line adds none of its
+// stretches.
 bool InputScript::ParseLines(const std::string& text, const std::string& fileName, std::string* error) {
     ranges_.clear();
     usesJoystick_ = false;
@@ -80,17 +197,10 @@
         // the file.
         if (!(words >> frames)) continue;
         ScriptRange r;
-        // "12-30" has its dash at 2, giving first 12 and last 30. With "7" there is no dash, the
-        // substring is the whole word, and last is set equal to first. "5-" fails because the part
-        // after the dash is empty.
-        auto dash = frames.find('-');
-        if (!ParseNumber(frames.substr(0, dash), &r.first) ||
-            (dash != std::string::npos && !ParseNumber(frames.substr(dash + 1), &r.last)))
-            return fail("expected frames as A or A-B, got \"" + frames + "\"");
-        if (dash == std::string::npos) r.last = r.first;
-        // Frame 0 is rejected.
-        if (r.first < 1) return fail("frames are numbered from 1");
-        if (r.last < r.first) return fail("the range " + frames + " ends before it starts");
+        // The tokens are gathered in r first; its frames are filled in once per stretch below.
+        std::vector<Stretch> stretches;
+        std::string what;
+        if (!ParseFrames(frames, &stretches, &what)) return fail(what);
         std::string token;
         bool any = false;
         while (words >> token) {
@@ -141,7 +251,12 @@
         }
         // A line with frames but no token is an error, not a no-op.
         if (!any) return fail("no token after the frames");
-        ranges_.push_back(r);
+        // Every stretch of the line holds the same tokens.
+        for (const Stretch& s : stretches) {
+            r.first = s.first;
+            r.last = s.last;
+            ranges_.push_back(r);
+        }
     }
     return true;
 }
@@ -159,9 +274,12 @@
 
 // For 1-10 A and 5-20 B, the starts are {1,5,11,21}. The runs hold A; then A and B; then B; then
 // nothing. The run from 21 has the default state, so frames after the last directive hold no key.
+// For 10-20/5:2 A alone, the starts are {10,12,15,17,20,21}, and the runs from 12 and 17 are the
+// gaps between the holds, with the default state too.
 void InputScript::IndexFrames() {
     states_.clear();
     std::vector<long> starts;
+    starts.reserve(ranges_.size() * 2);
     for (const ScriptRange& r : ranges_) {
         starts.push_back(r.first);
         starts.push_back(r.last + 1);
@@ -174,7 +292,8 @@
               [&](std::size_t a, std::size_t b) { return ranges_[a].first < ranges_[b].first; });
     std::sort(byEnd.begin(), byEnd.end(),
               [&](std::size_t a, std::size_t b) { return ranges_[a].last < ranges_[b].last; });
-    // Sweep the run starts with the directives holding at each, kept in the order of the file.
+    // Sweep the run starts with the ranges holding at each, kept in the order of the file. The
+    // stretches of one line never overlap, so a line has at most one range in the set.
     std::set<std::size_t> holding;
     std::size_t nextFirst = 0, nextEnd = 0;
     states_.reserve(starts.size());
@@ -220,7 +339,8 @@
         for (std::uint8_t k : s->keys) keys[k] = 0x80;
 }
 
-// Without a state, the axes report centre 32767 and no buttons.
+// Without a state, the axes report centre 32767 and no buttons. The gaps of a repeat report the
+// same, unless another line drives the joystick there.
 void InputScript::JoystickAt(long frame, unsigned* x, unsigned* y, unsigned* buttons) const {
     const ScriptFrameState* s = StateAt(frame);
     *x = s ? s->joyX : 32767;
@@ -233,6 +353,7 @@
     return s && s->close;
 }
 
+// Between the holds of a repeated YES, NO or OK the answer is 0, unless another line gives one.
 int InputScript::AnswerAt(long frame) const {
     const ScriptFrameState* s = StateAt(frame);
     return s ? s->answer : 0;
